The server tests are meant to judge results by the request log as well as by the replies, yet they never look at the form fields, query or body that the log records. A log that lost fields, reordered them or left them undecoded would still pass. Please have the tests pin what a logged request contains: form fields in sent order and decoded, bodies of another kind, and the query string. They should also show that requests with spoiled or dropped replies are still logged, and that the child program logs forms too. Existing checks stay.

The request log is half of what this stand-in offers: a test sends something with the game's client and then asks the log what arrived. The present checks on that log are thin. The child test asserts that there is one line and that its "method" is "GET". The switches test walks the log and asserts that no path starts with "/control". Neither of them looks at what a request carried.

The gap shows clearly in the loop over the six paths. Each request posts "package_name=x&os=android", and the checks after it are that the reply is an object and that its "success" is "true". If the log wrote an empty form for each of these requests, or put "os" before "package_name", the loop would still pass. Tests elsewhere that rely on the logged form would then probably fail in a confusing place, far from the cause.

The expected contents are not guesswork, because the comments on RequestLog state them. "form" keeps the fields in the order they were sent, and it applies to form-encoded bodies only. "query" holds the query string, while "content_type" and "body" hold a body of another kind. In a form, "+" is a space, %XX is a byte, and a malformed escape is kept as it stands. I limit the new expectations to these statements.

Comparing forms needs a convenient value. RequestLog::Fields is already a vector of string pairs, and nlohmann::json converts an array of two-element arrays to that type. A small helper, FormOf, therefore reads "form" from a logged line as Fields and gives an empty Fields when the line has no such member. Comparing whole vectors checks names, values, order and count together. Looking up single names in the JSON would miss an extra field or a changed order. I include request_log.h directly, since the file now uses a type from it.

I could call RequestLog::DecodeForm from the tests instead, because it is public and static. That would pin the decoder but not the route from a real connection to a line in the file, which is the part that other tests depend on. This file works over loopback connections, so I send real requests and read the log back through Requests and RequestsTo. GameServer is documented to write a request to the log before it answers, so no waiting is needed once the client has its reply.

In the loop over the six paths, I check the log right after each reply. RequestsTo(path) must give one line, its method must be "POST", and its form must be package_name with "x" followed by os with "android". Doing this inside the loop keeps the path in the failure message. It also means that the second init request, which comes after the loop, does not disturb the count of one.

The paging test already sends an interesting value: "last_key=..%2Finit". Today the test checks only that the reply has an empty last_key and an empty apps list. With the new check, the third logged form must be last_key with "../init". A log that kept the raw text "..%2Finit" passes the present lines and fails the new ones. I compare the forms of all five requests in order: the two page requests, then the three from the loop. The last of them carries only count with "20", so it also shows that the log does not add a last_key that nobody sent.

The trickier decoding cases deserve their own test rather than a place in the paging test. One body, "os=android&name=b+c&name=a%26b&left=100%zz", covers several at once. The expected fields are os "android", name "b c", name "a&b" and left "100%zz". The repeated name would expose a log that goes through a map, and since os comes before name and left, a sorted log would fail too. The encoded ampersand must not split the field, which shows that the body is split before it is decoded.

A second new test covers what is not a form. Posting "a=1&b=2" as "text/plain" is deliberate, because the text looks like a form and only the content type says otherwise. The line must hold the content type and the untouched body, and FormOf must give nothing for it. A GET of "/probe/x?from=test" must then be logged with the path "/probe/x" and the query "from=test". I use a single query parameter, since the ordering of several is not the question here.

The loop in the switches test has a weakness of its own: if Requests returns an empty vector, the body never runs and the test passes. I keep the loop and add the exact contents after it, namely three lines for show, event and event. That proves that the HTML page and the replaced status did not stop the requests from being logged, and that the refused control call left no line of its own.

A dropped connection is the strongest case of a spoiled reply, so I add it at the end of that test. With close set on the click path, PostJson must not give an object, and RequestsTo must still give one line. I check is_object rather than a particular client error, because RouteSwitch promises only that the connection closes without a complete reply. How the client reports that is its own affair. Setting the switch at this point is safe because the earlier switches are already cleared and the three-line check has already run.

The child mode writes its log from another process, so its form deserves one check as well. After the existing assertions on the first line, I post "os=android&name=b+c" to the show path and expect the same decoded fields from RequestsTo. This has to happen before Stop, while the program still answers, and after the check that the log has exactly one line, which the extra request would break. The remaining checks on the refused connection are not affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "tools/server/request_log.h"
 #include "tools/server/test_server.h"
 
 using qvtools::RouteSwitch;
@@ -29,6 +30,13 @@
   return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+using Fields = qvtools::RequestLog::Fields;
+
+// The form fields of a logged request, in the order they were sent; none when the line has no form.
+Fields FormOf(const nlohmann::json& line) {
+  return line.value("form", Fields{});
+}
+
 TEST(Server_Replies, TheSixPathsAnswerTheSamples) {
   // A fixed clock lets the init reply's time be compared exactly.
   TestServer server({.fixedNowMs = 1700000000000LL});
@@ -40,6 +48,10 @@
     auto j = PostJson(c, path, "package_name=x&os=android");
     ASSERT_TRUE(j.is_object()) << path;
     EXPECT_EQ(j["success"], "true") << path;
+    auto logged = server.RequestsTo(path);
+    ASSERT_EQ(logged.size(), 1u) << path;
+    EXPECT_EQ(logged[0]["method"], "POST") << path;
+    EXPECT_EQ(FormOf(logged[0]), (Fields{{"package_name", "x"}, {"os", "android"}})) << path;
   }
   auto init = PostJson(c, "/rpc/mobile/tavoli/main/init/v2/", "");
   EXPECT_EQ(init["data"]["time"], 1700000000000LL);
@@ -70,6 +82,44 @@
     EXPECT_EQ(end["data"]["last_key"], "") << form;
     EXPECT_TRUE(end["data"]["apps"].empty()) << form;
   }
+  // The log holds the keys decoded, and only the fields that were sent.
+  auto lines = server.RequestsTo(kMoreApp);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(FormOf(lines[0]), (Fields{{"count", "20"}, {"last_key", "0"}}));
+  EXPECT_EQ(FormOf(lines[1]), (Fields{{"count", "20"}, {"last_key", "page2"}}));
+  EXPECT_EQ(FormOf(lines[2]), (Fields{{"last_key", "../init"}}));
+  EXPECT_EQ(FormOf(lines[3]), (Fields{{"last_key", "unknown"}}));
+  EXPECT_EQ(FormOf(lines[4]), (Fields{{"count", "20"}}));
+}
+
+TEST(Server_Log, KeepsFormFieldsInOrderAndDecoded) {
+  TestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  httplib::Client c("127.0.0.1", server.port());
+  const char* path = "/rpc/mobile/advertise/event";
+  // A repeated name, names out of alphabetical order, an encoded "&" that must not split its field,
+  // and a malformed escape, which stays as it is.
+  ASSERT_TRUE(PostJson(c, path, "os=android&name=b+c&name=a%26b&left=100%zz").is_object());
+  auto lines = server.RequestsTo(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FormOf(lines[0]),
+            (Fields{{"os", "android"}, {"name", "b c"}, {"name", "a&b"}, {"left", "100%zz"}}));
+}
+
+TEST(Server_Log, KeepsOtherBodiesAndTheQuery) {
+  TestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  httplib::Client c("127.0.0.1", server.port());
+  ASSERT_TRUE(c.Post("/rpc/mobile/advertise/event", "a=1&b=2", "text/plain"));
+  ASSERT_TRUE(c.Get("/probe/x?from=test"));
+  auto lines = server.Requests();
+  ASSERT_EQ(lines.size(), 2u);
+  // Looks like a form, but the content type says otherwise, so the body stays whole.
+  EXPECT_EQ(lines[0]["content_type"], "text/plain");
+  EXPECT_EQ(lines[0]["body"], "a=1&b=2");
+  EXPECT_TRUE(FormOf(lines[0]).empty());
+  EXPECT_EQ(lines[1]["path"], "/probe/x");
+  EXPECT_EQ(lines[1]["query"], "from=test");
 }
 
 TEST(Server_Switches, SpoilRepliesPerPath) {
@@ -93,6 +143,16 @@
   EXPECT_EQ(c.Post("/rpc/mobile/advertise/event", "", "text/plain")->status, 200);
   // Control requests stay out of the log.
   for (auto& line : server.Requests()) EXPECT_NE(line["path"].get<std::string>().rfind("/control", 0), 0u);
+  // The game's requests are all there, whether or not their replies were spoiled.
+  auto lines = server.Requests();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["path"], "/rpc/mobile/advertise/show");
+  EXPECT_EQ(lines[1]["path"], "/rpc/mobile/advertise/event");
+  EXPECT_EQ(lines[2]["path"], "/rpc/mobile/advertise/event");
+  // Even a dropped connection leaves its line, since the log is written before the reply.
+  ASSERT_TRUE(server.SetSwitch("/rpc/mobile/advertise/click", {.close = true}));
+  EXPECT_FALSE(PostJson(c, "/rpc/mobile/advertise/click", "os=android").is_object());
+  EXPECT_EQ(server.RequestsTo("/rpc/mobile/advertise/click").size(), 1u);
 }
 
 TEST(Server_Switches, ConfigFileSetsThemAtStart) {
@@ -122,6 +182,11 @@
   EXPECT_EQ(res->body, "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0]["method"], "GET");
+  // The program logs a form just as the in-process server does.
+  ASSERT_TRUE(c.Post("/rpc/mobile/advertise/show", "os=android&name=b+c", "application/x-www-form-urlencoded"));
+  auto lines = server.RequestsTo("/rpc/mobile/advertise/show");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FormOf(lines[0]), (Fields{{"os", "android"}, {"name", "b c"}}));
   // Saved before Stop so the last check can try the same port, where a refused connection yields
   // an empty result.
   int port = server.port();
